The terminal fuzz target drives the terminal only with program output, size changes and keys. A program window also takes typed code points, mouse buttons and pasted text, and none of these is ever exercised together with random output, so a fault there goes unnoticed. The target should also mix in these three kinds of input, with the screen and scrollback still checked after each step.

The loop reads an op byte and picks a step from it. Below 0xF0 it feeds a piece of output, from 0xF0 to 0xF7 it resizes, and from 0xF8 up it sends a key whose modifiers are `op & 7`. `Terminal` also declares `unichar`, `mouse_button` and `paste`, and no step here reaches them. Their behaviour depends on modes that the program's output sets: mouse reports are sent only while the program asked for them, and pasted text is bracketed only when the program turned that on. Random output followed by such input is therefore a useful combination to run.

The new steps need op values. Resizing takes no information from its op byte, so its eight values are redundant, while all eight key values carry modifiers. I keep 0xF0 to 0xF3 for resizing and give 0xF4 to typed code points, 0xF5 to mouse buttons, and 0xF6 and 0xF7 to pastes. Taking values from the output range would change the meaning of far more existing inputs. A saved input that uses 0xF4 to 0xF7 will still run, but it will take a different path.

The arguments should be ones that a real caller could pass. The code point is built from a plane of 0 to 16 and two low bytes, so it never exceeds 0x10FFFF, and surrogates are skipped because they are not characters. The mouse position is reduced by the current `rows()` and `cols()`, which matters after a resize, and the buttons are 1 to 3, pressed or released. Paste takes a length byte and up to 63 raw bytes, possibly none. Its parameter is meant to be UTF-8, but the text comes from the host, so malformed bytes are probably possible in practice and I leave them in.

Take the bytes F5 02 03 81. Today they call `resize(3, 4)`, and then 0x81 starts an output piece with no bytes left. With the new steps and a screen of 20 by 6 they call `mouse_button(2, 3, 1, true)`. The bytes F6 03 61 0A 62 today call `resize(4, 2)` and then feed the single letter b; afterwards they paste "a", a line feed and "b". Typed characters and mouse buttons need three bytes after the op, so a shortened one could fall through to the key branch. That branch therefore has to require `op >= 0xF8`. A step without enough bytes then consumes only its op byte, as a cut-off resize or key does now.

Every new step ends at the existing `check(t)`, so the same conditions hold after it. I add no assertion about the bytes sent to the writer. Line ends in a paste follow what Enter sends, which may depend on a terminal mode, so a fixed expectation could be wrong. The opening comment lists the kinds of steps and has to name the new ones.

@@ -1,8 +1,8 @@
 // Random bytes from a program through the program window's terminal into a screen: output in
 // pieces of any size (invalid UTF-8, unknown and cut-off sequences, floods of line feeds), size
-// changes and keys between them. After each step the screen and the scrollback must describe
-// cells that can be drawn: code points that exist, the tail of a wide character right after
-// its head, every cell in its row.
+// changes, keys, typed code points, mouse buttons and pastes between them. After each step the
+// screen and the scrollback must describe cells that can be drawn: code points that exist, the
+// tail of a wide character right after its head, every cell in its row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +62,29 @@
       const size_t n = std::min<size_t>(size - i, static_cast<size_t>(op % 64) + 1);
       t.feed(reinterpret_cast<const char*>(data + i), n);
       i += n;
-    } else if (op < 0xF8 && i + 1 < size) {
+    } else if (op < 0xF4 && i + 1 < size) {
       t.resize(1 + data[i] % 40, 1 + data[i + 1] % 12);
       i += 2;
-    } else if (i + 1 < size) {
+    } else if (op == 0xF4 && i + 2 < size) {
+      // A typed code point: its low 16 bits, then a byte with its plane and the modifiers.
+      const uint32_t low = static_cast<uint32_t>(data[i]) << 8 | data[i + 1];
+      const uint32_t plane = static_cast<uint32_t>(data[i + 2] >> 3) % 17;
+      const char32_t u = static_cast<char32_t>(plane << 16 | low);
+      // A surrogate is no character, so nobody types one.
+      if (u < 0xD800 || u > 0xDFFF) t.unichar(u, data[i + 2] & 7);
+      i += 3;
+    } else if (op == 0xF5 && i + 2 < size) {
+      // A mouse button over a cell of the screen, whether the program asked for the mouse or not.
+      const int row = data[i] % t.rows();
+      const int col = data[i + 1] % t.cols();
+      t.mouse_button(row, col, 1 + data[i + 2] % 3, (data[i + 2] & 0x80) != 0);
+      i += 3;
+    } else if ((op == 0xF6 || op == 0xF7) && i + 1 < size) {
+      // A paste, its length (0 too) from the next byte; the host may hand over any bytes.
+      const size_t n = std::min<size_t>(size - i - 1, static_cast<size_t>(data[i] % 64));
+      t.paste(std::string(reinterpret_cast<const char*>(data + i + 1), n));
+      i += 1 + n;
+    } else if (op >= 0xF8 && i + 1 < size) {
       t.key(static_cast<uint16_t>(data[i]), data[i + 1], op & 7);
       i += 2;
     }
